Apart from the key map, which has Ctrl+K, the windows behind the main window's buttons can only be opened by clicking or by moving the focus down the column. Nothing in the main window shows which of them are already open.

List every button of the column in the Extras menu, below the present items. Ctrl+1 to Ctrl+7 should open the seven windows in the order of the column and Ctrl+Q should act like "Ende", also while the menu is closed. Whenever the menu opens, tick the windows that are open, the key map included. Button captions and tooltips stay unchanged.

The constructor builds an Extras menu and a column of eight buttons, and the two hardly know of each other. The only window opened from Extras here is the key map, whose action has the shortcut Ctrl+K and is also added to the main window so that the key works while the menu is closed. The seven window buttons and "ende" get a caption, a tooltip and a click handler, and no shortcut at all.

For a player at the keyboard this means walking the column. The focus starts on Kaufscripte, so reaching the CFG-Editor takes four presses of Tab, past "namen", "bewegen" and "andere" to "editieren", and then Enter. The order of the column is fixed in the constructor, so a digit per button is easy to remember and needs no configuration.

The second gap is knowing what is open. WindowSet keeps one instance per window class, and a click on a button raises that instance if it exists. The main window never asks the set about it, although WindowSet::find answers exactly this question. An item in a menu can show the answer as a tick without taking any space in the column.

The obvious shortcut solution would be setShortcut on each button, and I reject it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the captions are set again through setUiText whenever the language changes. Ctrl+1 would therefore vanish after switching to English. A button also does not display its shortcut, so I would have to write it into the tooltip and change texts that are fine today.

A QAction in Extras avoids both problems. The menu draws the shortcut beside the caption, and setting the text of an action does not touch a shortcut that was set explicitly. It is also the pattern the key map item already follows. So I add a small helper, addButtonItem, that creates the item, sets its caption through setUiText, gives it Ctrl plus a key and connects it to the button.

The item presses the button through click() and does not open the window by itself. This keeps one path per function: whatever the clicked signal of a button does, the item does as well, and for "ende" that is the connection to endRun with its question. The helper then needs no access to the private members of MainWindow, which matters because the class declaration stays as it is.

For the shortcut to work with the menu closed, the helper adds the action to the button as well. An action with the default window context fires when the window of a widget it belongs to is active, and the button is a visible child of the main window. The shortcuts therefore apply while the main window is active and do not reach into the editor or a script window, which are top-level windows of their own. That is the scope I want, because digits with Ctrl could mean something else there.

The captions need some care. An item has to read the same as its button, in both languages. I do not want to write each tr() text twice, so each caption becomes a local UiText that is handed to the button and then to the item. Because the German source texts are the ones already in use, no new text has to be translated, and the items should follow a language switch just like the buttons do.

The tick is a second helper, tickWhenOpen, a template over the window class because WindowSet::find is one. It makes the item checkable and sets the tick in aboutToShow from find<Window>() and isVisible(). Asking at that moment is enough, since a tick is only seen while the menu is open, and it needs no notice from a window when it opens or closes. It also covers script windows that the key map opens, because those go through the same set.

A checkable action toggles itself when it is triggered, so after Ctrl+1 the stored state can briefly be wrong. If the chat window is already open and ticked, Ctrl+1 raises it and unticks the item. That is harmless, because aboutToShow corrects the state before the menu is drawn, and nothing else reads it. The "ende" item opens no window, so it stays uncheckable.

Two examples show the difference. With the main window active, Ctrl+3 does nothing today, since none of the buttons has a shortcut and the history items in Extras use Ctrl+Z and Ctrl+H. Afterwards the action belonging to buy fires, buy->click() emits clicked, and the BuyScriptWindow appears as it does after a mouse click. If the player then opens Extras, find<BuyScriptWindow>() returns the visible window and Kaufscripte is ticked, while Chatscripte, for which find returns null, is not. Once the buy window is closed and so deleted, the next opening of the menu shows no tick.

The key map item gets the tick as well. Its window is managed by the same WindowSet, and a menu that ticked seven windows but left out the eighth would suggest that the key map is closed when it is not. Its caption, object name and Ctrl+K remain what they are. The new items go below the language menu after a separator, so the present items keep their places, and "Ende" comes last behind a separator of its own.

The comment in closeEvent says that the run ends only through "Ende". That is still the rule, but there are now two things with that caption, so the comment should name both. The event is still ignored, and Ctrl+Q goes through the same confirmation as the button, so an accidental press does not end the run.

A test should trigger the item of each window and check that the matching window is found in the set, and that the shortcuts run from Ctrl+1 to Ctrl+7 in column order. Another should open a window, emit aboutToShow on the menu and expect the tick on that item alone, then close the window, let the deferred deletion run and expect no tick. A language switch should leave each item's text equal to its button's text and its shortcut in place. For "ende", answering No to the question after triggering the item should leave the program running.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +36,37 @@
 constexpr int kButtonWidth = twips(1800);
 constexpr int kButtonHeight = twips(540);
 constexpr int kOuterWidth = twips(2040);
+
+// Adds an item to the menu that presses a button of the column; its shortcut is Ctrl and the
+// key. The button takes the item as well, so that the shortcut works while the menu is closed.
+QAction* addButtonItem(QMenu& menu, QPushButton& button, const UiText& caption, Qt::Key key) {
+    QAction* item = menu.addAction(QString());
+    item->setObjectName(button.objectName() + QStringLiteral("Eintrag"));
+    setUiText(*item, "text", caption);
+    item->setShortcut(QKeySequence(Qt::CTRL | key));
+    QObject::connect(item, &QAction::triggered, &button, &QPushButton::click);
+    button.addAction(item);
+    return item;
+}
+
+// Ticks the item while its window is open. The tick is set each time the menu opens, which also
+// corrects the toggling of a checkable item that was chosen.
+template <class Window>
+void tickWhenOpen(QMenu& menu, QAction& item, const WindowSet& windows) {
+    item.setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &item, [&item, &windows] {
+        const QWidget* window = windows.find<Window>();
+        item.setChecked(window != nullptr && window->isVisible());
+    });
+}
+
+// The item of a button that opens a window.
+template <class Window>
+void addWindowItem(QMenu& menu, const WindowSet& windows, QPushButton& button,
+                   const UiText& caption, Qt::Key key) {
+    QAction* item = addButtonItem(menu, button, caption, key);
+    tickWhenOpen<Window>(menu, *item, windows);
+}
 
 } // namespace
 
@@ -75,38 +107,66 @@
     keyMap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(keyMap, &QAction::triggered, this, [this] { m_windows.show<KeyMapWindow>(); });
     addAction(keyMap); // Ctrl+K works while the menu is closed
+    tickWhenOpen<KeyMapWindow>(*extras, *keyMap, m_windows);
     extras->addSeparator();
     addLanguageMenu(*extras);
+    extras->addSeparator(); // the items of the buttons follow
     m_column->setMenuBar(menuBar);
 
-    addWindowButton<ChatScriptWindow>(
-        "chat", [] { return tr("Chatscripte"); }, [] { return tr("Generieren von Chatscripten"); });
-    addWindowButton<RadioScriptWindow>(
-        "radio", [] { return tr("Radiomessagescripte"); },
-        [] { return tr("Generieren von Radiomessagescripten"); });
+    // A caption stands on the button and on its item in Extras. The digit of the item's shortcut
+    // is the button's place in the column.
+    const UiText chatCaption = [] { return tr("Chatscripte"); };
+    QPushButton* chat = addWindowButton<ChatScriptWindow>(
+        "chat", chatCaption, [] { return tr("Generieren von Chatscripten"); });
+    addWindowItem<ChatScriptWindow>(*extras, m_windows, *chat, chatCaption, Qt::Key_1);
+
+    const UiText radioCaption = [] { return tr("Radiomessagescripte"); };
+    QPushButton* radio = addWindowButton<RadioScriptWindow>(
+        "radio", radioCaption, [] { return tr("Generieren von Radiomessagescripten"); });
+    addWindowItem<RadioScriptWindow>(*extras, m_windows, *radio, radioCaption, Qt::Key_2);
+
+    const UiText buyCaption = [] { return tr("Kaufscripte"); };
     QPushButton* buy = addWindowButton<BuyScriptWindow>(
-        "kauf", [] { return tr("Kaufscripte"); }, [] { return tr("Generieren von Kaufscripten"); });
-    addWindowButton<NameScriptWindow>(
-        "namen", [] { return tr("Namenswechselscript"); },
+        "kauf", buyCaption, [] { return tr("Generieren von Kaufscripten"); });
+    addWindowItem<BuyScriptWindow>(*extras, m_windows, *buy, buyCaption, Qt::Key_3);
+
+    const UiText namesCaption = [] { return tr("Namenswechselscript"); };
+    QPushButton* names = addWindowButton<NameScriptWindow>(
+        "namen", namesCaption,
         [] { return tr("Generieren eines Scripts zum ändern des Namens im Spiel"); });
-    addWindowButton<MovementWindow>(
-        "bewegen", [] { return tr("Bewegungsscripts"); },
+    addWindowItem<NameScriptWindow>(*extras, m_windows, *names, namesCaption, Qt::Key_4);
+
+    const UiText movementCaption = [] { return tr("Bewegungsscripts"); };
+    QPushButton* movement = addWindowButton<MovementWindow>(
+        "bewegen", movementCaption,
         [] {
             return tr("Wechsel gehen - nichtgehen, ducken - nicht ducken; Springen und "
                       "Ducken hintereinander");
         });
-    addWindowButton<OtherScriptWindow>(
-        "andere", [] { return tr("Andere Scripte"); },
+    addWindowItem<MovementWindow>(*extras, m_windows, *movement, movementCaption, Qt::Key_5);
+
+    const UiText otherCaption = [] { return tr("Andere Scripte"); };
+    QPushButton* other = addWindowButton<OtherScriptWindow>(
+        "andere", otherCaption,
         [] { return tr("Generieren von diversen anderen nützlichen Scripten"); });
-    addWindowButton<EditorWindow>(
-        "editieren", [] { return tr("CFG-Editor"); },
+    addWindowItem<OtherScriptWindow>(*extras, m_windows, *other, otherCaption, Qt::Key_6);
+
+    const UiText editorCaption = [] { return tr("CFG-Editor"); };
+    QPushButton* editor = addWindowButton<EditorWindow>(
+        "editieren", editorCaption,
         [] {
             return tr("Achtung nur für Fortgeschrittene! Direktes Editieren der Config.cfg "
                       "und Autoexec.cfg");
         });
+    addWindowItem<EditorWindow>(*extras, m_windows, *editor, editorCaption, Qt::Key_7);
+
+    const UiText endCaption = [] { return tr("Ende"); };
     QPushButton* end = addButton(
-        "ende", [] { return tr("Ende"); }, [] { return tr("Programm vollständig beenden"); });
+        "ende", endCaption, [] { return tr("Programm vollständig beenden"); });
     connect(end, &QPushButton::clicked, this, &MainWindow::endRun);
+    extras->addSeparator();
+    addButtonItem(*extras, *end, endCaption, Qt::Key_Q);
+
     ButtonRoles::install(*this, buy, end);
     // Enter acts on the focused button; the focus starts on the default one, so Enter opens
     // Kaufscripte until the player moves the focus.
@@ -196,7 +256,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The run ends only through "Ende".
+    // The run ends only through "Ende": the button, or its item in Extras.
     event->ignore();
 }
 
